The skin is loaded once at 1x and once at 2x, and every picture is expected to exist at both resolutions. If one has no 2x resource, the 2x set silently holds an empty picture with no size, so on a high-density screen that part of the clock is not drawn and anything positioned by its size shifts. A picture that the skin holds only at 1x should still appear in the 2x set, at the same window size and with clean edges on the two circles. Pictures that do have a 2x resource must load exactly as they do today.

Picture builds a resource path from a name and a scale, adding "@2x" when the scale is 2, and returns whatever QImage makes of that path. When the resource does not exist, the result is a null QImage. Nothing after that point notices. Opaque calls convertToFormat on the null image, which gives another null image, and the device pixel ratio loops in Load have no effect on it. The 2x skin then carries an empty picture as though it were a real one.

The effect is larger than one missing piece of artwork. The dial code places things by SizeOf of the pictures, for example the bottom section and the sun and moon, so an empty picture also counts as 0 by 0 there. ForPixelRatio picks the 2x set as a whole for any ratio above 1, so a single missing file cannot fall back to its 1x counterpart at that level. The skin header describes Double as the same pictures at twice the resolution, and a set with a hole in it does not meet that description.

The repair belongs where a picture is loaded, because that is the only place where a missing resource can be told apart from a present one while its name is still known. I could make ForPixelRatio reject an incomplete double set and return the 1x set, but then one missing file would cost the sharpness of all the others. I could also let the callers test for null pictures, but that would spread a loading concern over the painting code. Enlarging just the missing picture keeps the 2x set complete and leaves the rest of it sharp.

The order of operations matters for Circle and InnerCircle. TransparentByBottomLeft clears only the pixels whose colour equals that of the bottom-left pixel exactly. If I enlarged the raw 1x circle smoothly first, the pixels along its edge would become mixtures of the circle's colour and the key colour. Those mixtures no longer match the key, so they would stay opaque and leave a coloured rim. The key therefore has to be applied at 1x, and the enlargement has to work on the result. That result is ARGB32_Premultiplied, a format in which smooth scaling blends towards transparency correctly.

For that reason the loading function has to know how each picture is prepared, and not only its name. I give Picture a function to apply between reading and enlarging: flattening to RGB32 for the opaque pictures, TransparentByBottomLeft for the circles, and no change for Delta. A plain function pointer is enough, since TransparentByBottomLeft already has the right signature. Opaque keeps its two parameters, so the lines in Load that use it do not have to change. The raw read moves into its own helper, Stored, which can then be asked for either scale.

Take TopSmall, which is 600 by 67 at 1x, and suppose that its 2x resource is missing. Today Opaque("top_small", 2) returns a null image, and SizeOf gives 0 by 0. With the new loading, the 1x picture is flattened, enlarged to 1200 by 134 and given a ratio of 2, so SizeOf gives 600 by 67, the same as in the 1x set. Circle in the same situation is keyed at 38 by 38, enlarged to 76 by 76, and again measures 38 by 38 in window pixels.

The device pixel ratio is best set in the same function. At present Load sets it afterwards, in one loop over a list of nine pictures and a second loop over HourDigits, so a new member of TSkin would need a second mention there. Since every picture comes through Picture, setting the ratio there covers them all, and both loops can go. HourDigits has 13 entries for the hours 1 to 12, so the entry at index 0 is never loaded. It stays null as before, and setting a ratio on it had no effect anyway.

The 1x picture for the fallback has to come from its resource again, and not from Standard(). Standard builds the 2x set while its own static is still being initialised, so a call back into Standard from there would re-enter that initialisation, which is undefined behaviour. Reading a resource a second time happens only for a missing picture and only once per run, so the cost is negligible. I want a comment in StandardDouble to record this, because borrowing from Standard looks like the obvious shortcut.

Two limits remain. A picture missing at both scales stays null in both sets, because there is nothing to enlarge; I return early in that case so that QImage is never asked to scale a null image. An enlarged Delta keeps its alpha, but smooth scaling may hand it back in another format, so the comment about its stored format needs that qualification.

When a 2x resource exists, the same read and the same conversion take place as now, and the ratio is still the scale, so the existing comparison of both sets' sizes should hold unchanged. A test for the fallback would need a resource that exists only at 1x, which the program's own skin probably does not offer. If such a resource is added for testing, the checks worth making are that the 2x picture is not null, that SizeOf agrees with the 1x picture, and that the bottom-left corner of an enlarged circle is fully transparent.

@@ -3,7 +3,8 @@
  * between the two sets by screen pixel ratio. Each set is built on first use inside a
  * function-local static, and Standard also builds the 2x set and links it as its Double. Opaque
  * pictures are flattened to RGB32. The two circles are made transparent wherever they match the
- * colour of their bottom-left pixel.
+ * colour of their bottom-left pixel. A picture without a 2x resource is enlarged from its 1x
+ * one, so that the 2x set has no gaps the 1x set does not have.
  */
 #include "clock/SkinU.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
-QImage Picture(const char* name, int scale) {
+// The picture as its resource holds it, null where there is no such resource.
+QImage Stored(const char* name, int scale) {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     return QImage(QLatin1String(":/skin/") + QLatin1String(name) + suffix + QLatin1String(".png"));
 }
 
+// What is done to a stored picture before it goes into the skin.
+using TPrepare = QImage (*)(const QImage&);
+
+QImage Flattened(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage AsStored(const QImage& picture) {
+    return picture;
+}
+
+QImage Enlarged(const QImage& picture, int scale) {
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+QImage Picture(const char* name, int scale, TPrepare prepare) {
+    QImage picture = prepare(Stored(name, scale));
+    // The 1x picture is prepared before it is enlarged: smooth scaling mixes neighbouring
+    // colours, and the mixed edge of a circle would no longer match its transparent colour.
+    if (picture.isNull() && scale != 1)
+        picture = Enlarged(prepare(Stored(name, 1)), scale);
+    // The ratio lets a painter size each picture in window pixels, so a 2x picture draws at the
+    // same size as its 1x one.
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 QImage Opaque(const char* name, int scale) {
-    return Picture(name, scale).convertToFormat(QImage::Format_RGB32);
+    return Picture(name, scale, Flattened);
 }
 
 TSkin Load(int scale) {
@@ -33,22 +65,16 @@
     s.TopSmall = Opaque("top_small", scale);
     s.BottomLarge = Opaque("bottom_large", scale);
     s.BottomSmall = Opaque("bottom_small", scale);
-    s.Circle = TransparentByBottomLeft(Picture("circle", scale));
-    s.InnerCircle = TransparentByBottomLeft(Picture("inner_circle", scale));
+    s.Circle = Picture("circle", scale, TransparentByBottomLeft);
+    s.InnerCircle = Picture("inner_circle", scale, TransparentByBottomLeft);
     for (int i = 1; i <= 12; ++i)
         s.HourDigits[static_cast<std::size_t>(i)] =
             Opaque(QStringLiteral("digit%1").arg(i).toLatin1().constData(), scale);
     s.Sun = Opaque("sun", scale);
     s.Moon = Opaque("moon", scale);
-    // Delta keeps its stored format, along with any alpha it carries.
-    s.Delta = Picture("delta", scale);
-    // The ratio lets a painter size each picture in window pixels, so a 2x picture draws at the
-    // same size as its 1x one.
-    for (QImage* picture : {&s.TopLarge, &s.TopSmall, &s.BottomLarge, &s.BottomSmall, &s.Circle,
-                            &s.InnerCircle, &s.Sun, &s.Moon, &s.Delta})
-        picture->setDevicePixelRatio(scale);
-    for (QImage& digit : s.HourDigits)
-        digit.setDevicePixelRatio(scale);
+    // Delta keeps its stored format, along with any alpha it carries. Enlarging it keeps the
+    // alpha too, but may change the format.
+    s.Delta = Picture("delta", scale, AsStored);
     return s;
 }
 
@@ -80,6 +106,8 @@
 }
 
 const TSkin& TSkin::StandardDouble() {
+    // Load reads the 1x resource again for a picture that has no 2x one. It must not take the
+    // picture from Standard(), which is still being initialised when it calls this.
     static const TSkin skin = Load(2);
     return skin;
 }
